The manifest fuzz target validates each parsed input twice, once with the local-development allowance and once without it, but it judges each result separately. If the allowance relaxed an unrelated rule or altered a field of an accepted manifest, the run would still pass. Please make the target hold the two results against each other. A manifest accepted without the allowance must come out identical with it. A refusal that does not concern the download address must stay the same refusal. A manifest accepted only under the allowance must download from a local host.

`check_manifest` calls `parse_manifest` for one value of `allowance` and checks what comes back: the digest is 64 characters and lower case, the download address passes `is_allowed_fetch_url`, the versions parse, and a refusal carries one of the texts in `REASONS`. It returns nothing, and `LLVMFuzzerTestOneInput` calls it once with `false` and once with `true`. Each call is therefore judged alone, and nothing relates the two outcomes for the same input.

That relation is the contract of the flag. The manifest header says that an address may be fetched when it is https, or plain http to a local host under the allowance, and the parameter of `parse_manifest` is named for the download address. The flag should therefore have no influence on the schema, the channel, the versions, the digest or the release notes address. A mistake that let it reach one of those rules would be easy to make and would go unnoticed here, because an acceptance and a listed refusal are both fine when looked at separately.

Take an object whose `schema_version` is unsupported but whose other fields are valid, with an https download address. Correct code refuses it twice with "unsupported or missing schema_version". Suppose a faulty `parse_manifest` skipped that rule under the allowance. The present code sees a known reason in the first call and a well-formed manifest in the second, so it passes. With the comparison, the strict reason is the schema text while the reason under the allowance is empty, so the check stops the run.

Now take a valid manifest whose download address is plain http on localhost. Without the allowance it is refused with "download_url must be https (or an explicit localhost dev override)", and with the allowance it is accepted. This is the legitimate difference, so the comparison must let it through, and it then asks `is_localhost_url` about the accepted address. The existing check with `is_allowed_fetch_url` stays, but it asks the function that probably makes the decision inside the parser as well. Naming the host rule directly says more about what the allowance is for.

To compare, I need the outcome of each call, so `check_manifest` returns a small `Outcome` with either the manifest or the reason. The other option is to call `parse_manifest` again inside a separate comparison, but that doubles the parsing for every input and repeats the exception handling. Returning the outcome keeps the per-call checks where they are, and a new `check_allowance` makes both calls and compares them. The entry point then makes a single call in place of two.

The comparison has three cases. If the strict call accepts, the lenient one must accept too, and all six fields must match, including `mandatory` and the two optional strings. `UpdateManifest` declares no equality operator, so a local `same_manifest` compares the fields. If the strict call refuses for any reason other than the download address, the reason under the allowance must be equal, and an acceptance fails that test because its reason is empty. If the strict refusal is about the download address and the lenient call accepts, the host must be local.

One case needs care. `parse_manifest` reports the first reason that applies, and the digest and the release notes come after the download address. A manifest with a plain http localhost download and a missing digest is refused for the address without the allowance and for the digest with it. Demanding equal reasons there would report correct code as a finding. In that case I leave the lenient refusal to the existing `REASONS` check.

The download refusal text now matters in two places, so I give it one constant, `DOWNLOAD_URL_REFUSED`, and let `REASONS` use it; a second copy of the literal could drift. It is a `const char*`, which converts into the set of `std::string` and compares directly with the stored reason. Inputs that fail as JSON still end in the `parse_error` handler before any comparison. This target is itself the test, so the seeds worth having are the ones above: an https manifest, a localhost download with and without a digest, and a bad schema.

@@ -1,8 +1,11 @@
 // The update manifest, the versions it names and the subject of a signing certificate.  The input
 // is read as outside JSON and validated with and without the local-development allowance; the
 // whole text is also taken as a version and as a certificate subject.  An accepted manifest holds
-// only what its rules allow, and every refusal is ManifestInvalid with a fixed reason.
+// only what its rules allow, and every refusal is ManifestInvalid with a fixed reason.  The
+// allowance may change the outcome only through the download address.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "text/ascii.hpp"
@@ -15,6 +18,10 @@
 
 using namespace olv;
 
+// The one refusal that the local-development allowance can lift.
+constexpr const char* DOWNLOAD_URL_REFUSED =
+    "download_url must be https (or an explicit localhost dev override)";
+
 const std::set<std::string> REASONS = {
     "manifest is not a JSON object",
     "unsupported or missing schema_version",
@@ -24,20 +31,48 @@
     "minimum_version present but not a string",
     "minimum_version does not parse as MAJOR.MINOR.PATCH",
     "download_url missing or not a string",
-    "download_url must be https (or an explicit localhost dev override)",
+    DOWNLOAD_URL_REFUSED,
     "sha256 missing or not exactly 64 hex characters",
     "release_notes_url present but not https",
 };
 
-void check_manifest(const nlohmann::json& value, bool allowance) {
+// What one validation came to: the accepted manifest, or the reason for the refusal.
+struct Outcome {
+  std::optional<updater::UpdateManifest> manifest;
+  std::string reason;  // empty when accepted
+};
+
+Outcome check_manifest(const nlohmann::json& value, bool allowance) {
   try {
     const auto m = updater::parse_manifest(value, allowance);
     OLV_FUZZ_CHECK(m.sha256.size() == 64 && text::ascii_lower(m.sha256) == m.sha256);
     OLV_FUZZ_CHECK(updater::is_allowed_fetch_url(m.download_url, allowance));
     (void)updater::parse_version(m.latest_version);
     if (m.minimum_version) (void)updater::parse_version(*m.minimum_version);
+    return {m, {}};
   } catch (const updater::ManifestInvalid& e) {
     OLV_FUZZ_CHECK(REASONS.count(e.what()) == 1);
+    return {std::nullopt, e.what()};
+  }
+}
+
+bool same_manifest(const updater::UpdateManifest& a, const updater::UpdateManifest& b) {
+  return a.latest_version == b.latest_version && a.minimum_version == b.minimum_version &&
+         a.download_url == b.download_url && a.sha256 == b.sha256 &&
+         a.release_notes_url == b.release_notes_url && a.mandatory == b.mandatory;
+}
+
+// The same value validated without and with the allowance.  Once the download address is let
+// through, a later rule may still refuse the manifest, so the reasons may differ there.
+void check_allowance(const nlohmann::json& value) {
+  const auto strict = check_manifest(value, false);
+  const auto local = check_manifest(value, true);
+  if (strict.manifest) {
+    OLV_FUZZ_CHECK(local.manifest && same_manifest(*strict.manifest, *local.manifest));
+  } else if (strict.reason != DOWNLOAD_URL_REFUSED) {
+    OLV_FUZZ_CHECK(local.reason == strict.reason);
+  } else if (local.manifest) {
+    OLV_FUZZ_CHECK(updater::is_localhost_url(local.manifest->download_url));
   }
 }
 
@@ -47,8 +82,7 @@
   const auto text = fuzz::as_text(data, size);
   try {
     const auto value = text::parse_json_input(text);
-    check_manifest(value, false);
-    check_manifest(value, true);
+    check_allowance(value);
   } catch (const nlohmann::json::parse_error&) {
   }
 
